Several menu tests spell out the same gestures as raw widget lookups, casts, row geometry and waits: clicking a button of the tree window, searching the tree, opening the Archivo menu, and opening "Consulta de Empleados" from its section. The steps hide what each test is about, and the copies have drifted. One search never checks that its field exists, and one opening of the employees window does not wait until it is painted. Let these gestures read as single steps that behave the same wherever they are used, with all present checks kept and a failed gesture still ending its test.

The tests in question describe what a person does, but they do it in the vocabulary of widgets. To press the hide button, the test fetches `ControlWidget(kButton4)` from the tree window's form, casts it to `QPushButton`, checks the pointer and sends a mouse click. To search, it fetches `kLocFind`, sets the focus, types the text and presses Return. The intention is one short phrase each time, yet the reader has to rebuild it from several calls.

The longest case is opening the employees window. Two tests find the row "Vestana", click the centre of its expand box, wait for "Consulta de Empleados" to become a row, settle, look that row up, compute its rectangle and double-click its centre. For the test about Mosaico and Cascada this is only preparation. Its real subject, the size of the tree list after an arrangement, starts after all of that.

Repetition alone might be tolerable, but the copies no longer agree. The double-click test waits until the employees window has an id and `EveryWindowPainted()` holds. The Mosaico test waits for the id alone and then resizes the tree window. It does settle after the resize, so I do not claim that it fails, but its starting condition is weaker for no stated reason.

The search has a similar gap. The test that types "Registro" checks `find` with `ASSERT_NE` before using it, whereas the test that types "instal" calls `find->setFocus()` directly. If the search field were ever missing, the first would report a failed check, while the second would dereference a null pointer and probably take the whole test binary down with it.

So I put the gestures into the `MenuTest` fixture as four protected members: `ClickTreeButton`, `SearchTree`, `OpenFileMenu` and `OpenEmployees`. The fixture is the natural place, because it already holds `program_` and the other members they build on, such as `Child`, `Tree` and `RowIndex`. The parameterised hiding test and the guest test derive from the fixture, so they can call the members without further arrangement.

Free functions in the anonymous namespace would be the alternative. They would need `program_` and the accessors passed in, which brings back some of the noise at every call. A single general helper that finds any control by type would shorten the casts but leave the sequence of focus, typing and Return in the tests. The gesture is the right unit here, since that is what the tests repeat.

Failure handling needs care. A fatal assertion inside a member function returns from that function only, so the test body would carry on after a gesture that did not happen. The fixture already meets this problem in `StartAs`, where `MakeStore` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper at each call, so a failed gesture ends its test just as the inline assertion does today. The report then names both the failed check and the test line that made the gesture.

A helper could instead return a bool and be wrapped in `ASSERT_TRUE`. That would reduce a failure to "false" and lose which step went wrong: the missing section, the option that never appeared, or the window that never opened. With assertions inside the gesture, each of those remains a failure of its own.

Take a missing search field as an example, so that `ControlWidget(kLocFind)` gives a null pointer in the "instal" test. Under the present lines `find->setFocus()` runs on that null pointer. With `SearchTree`, `ASSERT_NE(find, nullptr)` fails first, the member returns without typing anything, and the wrapper ends the test. When the field exists, both forms send the same input: focus, the six letters of "instal", then Return.

For the employees window, suppose its id has just become 7 while the window has not been painted. The Mosaico test's present wait is satisfied at once, because 7 differs from 0. `OpenEmployees` keeps processing events until `EveryWindowPainted()` is also true, and only then does the test resize the tree window. The double-click test already demands this same condition after the same clicks, so the stricter wait asks for nothing the program does not already deliver.

`ClickTreeButton` takes the field number, because the hide button and the expand button differ in nothing else. As the cast no longer sits beside a variable called `hide` or `expand`, a bare null pointer in the report would say less, so the member adds the field to the message. For `kButton4` that is 10 and for `kButton7` it is 2. The guest test keeps its own lookup of `kButton7`, since it examines the button and never clicks it.

`SearchTree` deliberately stops after Return. One test then waits for `MarkedRow()` to name the heading, and the other waits for the current index to reach the found row. These are different outcomes and belong to their tests. In the same way `OpenFileMenu` waits only until the menu is visible, and the tests keep their own `file` pointer for the keyboard walk, the pictures and the click on the disabled entry.

The order inside `OpenEmployees` matters and must be preserved. The option's row is looked up after `Settle()`, because expanding the section moves rows and a rectangle taken earlier could belong to another one. The comments that explain this, and the one about clicking the box and not the text, move along with the steps they describe. The remark about typing only the lower-case beginning stays beside the "instal" search, because it concerns that test's input.

No new test case is needed, since the gestures are exercised by the tests that call them. What must hold is that the assertions after each gesture stand as they are: the employees window being a child in the frame's area with its title, the 15 rows after the expansion, and the list fitting its window. The new demands are the null check in the "instal" test and the painted condition in the Mosaico test, and both follow from what the neighbouring tests already require.

@@ -119,6 +119,55 @@
   }
   // Tells hidden from shown only; whether the window still exists is told by its window id.
   bool TreeShown() { return Child(kTreeProcedure).SubWindow()->isVisible(); }
+
+  // The gestures that several tests make. Each one checks on its way that it could be made. A failed
+  // check leaves only the gesture, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
+
+  // Clicks a push button of the tree window.
+  void ClickTreeButton(int field) {
+    auto* button = dynamic_cast<QPushButton*>(Child(kTreeProcedure).Form()->ControlWidget(field));
+    // A null pointer alone would not tell which button is missing.
+    ASSERT_NE(button, nullptr) << field;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Types the text into the search field of the tree window and starts the search. What the search
+  // then shows differs from test to test, so waiting for it is left to the caller.
+  void SearchTree(const QString& text) {
+    QWidget* find = Child(kTreeProcedure).Form()->ControlWidget(kLocFind);
+    ASSERT_NE(find, nullptr);
+    find->setFocus();
+    QTest::keyClicks(find, text);
+    // The search starts with Return; until then the field only holds the typed text.
+    QTest::keyClick(find, Qt::Key_Return);
+  }
+  // Opens the menu "Archivo" with the mouse as a person would do it, so that the state and place of
+  // its entries are tested along with their actions.
+  void OpenFileMenu() {
+    QMenuBar* bar = Frame().menuBar();
+    QAction* title = Frame().Menus().Action(kFileMenu);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    ASSERT_TRUE(program_->WaitFor([&] { return title->menu()->isVisible(); }));
+  }
+  // Expands the section "Vestana", which must still be contracted, double-clicks its option
+  // "Consulta de Empleados" and waits until the option's window is painted.
+  void OpenEmployees() {
+    const int section = RowIndex(QStringLiteral("Vestana"));
+    ASSERT_GE(section, 0);
+    // The click goes to the expand box and not to the text; the employees option enters the model
+    // only once its section is expanded.
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().BoxRect(section).center());
+    ASSERT_TRUE(program_->WaitFor([&] { return RowIndex(QStringLiteral("Consulta de Empleados")) >= 0; }));
+    ASSERT_TRUE(program_->Settle());
+
+    // Looked up only after the tree has settled, since expanding the section moves the rows and an
+    // earlier rectangle could point at another one.
+    const int option = RowIndex(QStringLiteral("Consulta de Empleados"));
+    const QPoint row = Tree().visualRect(Tree().model()->index(option, 0)).center();
+    QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, row);
+    ASSERT_TRUE(program_->WaitFor([&] {
+      return program_->Window(kEmployeesProcedure) != 0 && program_->GetScreen().EveryWindowPainted();
+    }));
+  }
 
   ProgramFixture fixture_;
   std::vector<std::string> arguments_;
@@ -246,22 +295,7 @@
 }
 
 TEST_F(MenuTest, ADoubleClickOnConsultaDeEmpleadosOpensItsWindow) {
-  const int section = RowIndex(QStringLiteral("Vestana"));
-  ASSERT_GE(section, 0);
-  // The click goes to the expand box and not to the text; the employees option enters the model
-  // only once its section is expanded.
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().BoxRect(section).center());
-  ASSERT_TRUE(program_->WaitFor([&] { return RowIndex(QStringLiteral("Consulta de Empleados")) >= 0; }));
-  ASSERT_TRUE(program_->Settle());
-
-  const int option = RowIndex(QStringLiteral("Consulta de Empleados"));
-  // Taken only after the tree has settled, since expanding the section moves the rows and an
-  // earlier rectangle could point at another one.
-  const QPoint row = Tree().visualRect(Tree().model()->index(option, 0)).center();
-  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, row);
-  ASSERT_TRUE(program_->WaitFor([&] {
-    return program_->Window(kEmployeesProcedure) != 0 && program_->GetScreen().EveryWindowPainted();
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenEmployees());
   qtdisplay::ChildView& employees = Child(kEmployeesProcedure);
   ASSERT_NE(employees.SubWindow(), nullptr);
   // Checks that the option opened as a child in the frame's area, not as a window of its own on
@@ -300,9 +334,7 @@
 
 TEST_P(TreeHidingTest, HidesTheTreeAndRestaurarArbolBringsItBack) {
   if (GetParam() == HideBy::HideButton) {
-    auto* hide = dynamic_cast<QPushButton*>(Child(kTreeProcedure).Form()->ControlWidget(kButton4));
-    ASSERT_NE(hide, nullptr);
-    QTest::mouseClick(hide, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickTreeButton(kButton4));
   } else {
     // Closing the window must only hide it; the check of its window id below tells the two apart.
     Child(kTreeProcedure).SubWindow()->close();
@@ -313,13 +345,8 @@
   ASSERT_TRUE(program_->WaitFor([&] { return !TreeShown() && restore->isEnabled(); }));
   EXPECT_NE(program_->Window(kTreeProcedure), 0u) << "the tree window is hidden, not closed";
 
-  QMenuBar* bar = Frame().menuBar();
-  QAction* file_title = Frame().Menus().Action(kFileMenu);
-  QMenu* file = file_title->menu();
-  // The menu is opened with the mouse as a person would do it, so the entry's enabled state and
-  // place are tested along with its action.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file_title).center());
-  ASSERT_TRUE(program_->WaitFor([&] { return file->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+  QMenu* file = Frame().Menus().Action(kFileMenu)->menu();
   // "&Restaurar Arbol" shares its mnemonic with "Configurar Imp&resora": the keyboard walks there.
   for (int step = 0; step < 8 && file->activeAction() != restore; ++step) QTest::keyClick(file, Qt::Key_Down);
   ASSERT_EQ(file->activeAction(), restore);
@@ -340,12 +367,7 @@
 // The match lies in the contracted section "Ayuda" and has no row of its own in the list, so the
 // mark must fall on the heading that stands for it.
 TEST_F(MenuTest, AFoundRowUnderAContractedHeadingMarksTheHeading) {
-  auto* find = Child(kTreeProcedure).Form()->ControlWidget(kLocFind);
-  ASSERT_NE(find, nullptr);
-  find->setFocus();
-  QTest::keyClicks(find, QStringLiteral("Registro"));
-  // The search starts with Return; until then the field only holds the typed text.
-  QTest::keyClick(find, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(SearchTree(QStringLiteral("Registro")));
   const int ayuda = RowIndex(QStringLiteral("Ayuda"));
   ASSERT_GE(ayuda, 0);
   // MarkedRow answers a row's number, which is not its index in the list, so the index is turned
@@ -372,18 +394,13 @@
   // Half the height leaves too little room for the expanded tree; if all its rows fitted, the list
   // could not scroll to the found one.
   window->resize(window->width(), window->height() / 2);
-  auto* expand = dynamic_cast<QPushButton*>(Child(kTreeProcedure).Form()->ControlWidget(kButton7));
-  ASSERT_NE(expand, nullptr);
-  QTest::mouseClick(expand, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickTreeButton(kButton7));
   // The search must wait for all 15 rows, or the found row might still be under a contracted
   // heading.
   ASSERT_TRUE(program_->WaitFor([&] { return RowTexts().size() == 15u; }));
-  auto* find = Child(kTreeProcedure).Form()->ControlWidget(kLocFind);
-  find->setFocus();
   // Typed in lower case and only in part, so the search has to match the beginning of the option's
   // text whatever its case.
-  QTest::keyClicks(find, QStringLiteral("instal"));
-  QTest::keyClick(find, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(SearchTree(QStringLiteral("instal")));
   const int found = RowIndex(QString::fromUtf8("Instalaci\u00f3n de Archivos"));
   // Index 0 is ruled out as well, because the first row would be on top without any scrolling.
   ASSERT_GE(found, 1);
@@ -396,16 +413,8 @@
 }
 
 TEST_F(MenuTest, AfterMosaicoAndCascadaTheTreeListFitsTheTreeWindow) {
-  const int section = RowIndex(QStringLiteral("Vestana"));
-  ASSERT_GE(section, 0);
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().BoxRect(section).center());
-  ASSERT_TRUE(
-      program_->WaitFor([&] { return RowIndex(QStringLiteral("Consulta de Empleados")) >= 0; }));
-  ASSERT_TRUE(program_->Settle());
-  const int option = RowIndex(QStringLiteral("Consulta de Empleados"));
-  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {},
-                     Tree().visualRect(Tree().model()->index(option, 0)).center());
-  ASSERT_TRUE(program_->WaitFor([&] { return program_->Window(kEmployeesProcedure) != 0; }));
+  // A second window in the area gives the arrangements something to arrange.
+  ASSERT_NO_FATAL_FAILURE(OpenEmployees());
   // The person gave the tree window a size of their own first.
   QMdiSubWindow& window = *Child(kTreeProcedure).SubWindow();
   // Wider by 40 and a third lower, so a window of 300x600 becomes 340x400 and a list that kept its
@@ -542,17 +551,14 @@
   EXPECT_TRUE(expand->isVisible());
   EXPECT_TRUE(expand->isEnabled());
 
-  QMenuBar* bar = Frame().menuBar();
-  QAction* file_title = Frame().Menus().Action(kFileMenu);
-  QMenu* file = file_title->menu();
+  QMenu* file = Frame().Menus().Action(kFileMenu)->menu();
   QAction* print_setup = Frame().Menus().Action(kPrintSetup);
   // The "D" rule for "?PrintSetup" disables the entry but leaves it in the menu, whereas the "S"
   // rule for "?Button1" takes the button out of sight.
   EXPECT_TRUE(print_setup->isVisible());
   EXPECT_FALSE(print_setup->isEnabled());
   EXPECT_TRUE(Frame().Menus().Action(kExit)->isEnabled());
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file_title).center());
-  ASSERT_TRUE(program_->WaitFor([&] { return file->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(TOBRI_SCREENSHOT_DIR)));
   EXPECT_TRUE(Frame().grab().save(QStringLiteral(TOBRI_SCREENSHOT_DIR "/menu-guest.png"), "PNG"));
   EXPECT_TRUE(file->grab().save(QStringLiteral(TOBRI_SCREENSHOT_DIR "/menu-guest-file.png"), "PNG"));
